Waiting on pipes is unreliable. When another process that shares our standard output has made it non-blocking, `writeOutput("-", ...)` fails with "Resource temporarily unavailable" as soon as the pipe is full, and the reader is left with a truncated result. Reading from a FIFO has a related weakness: a signal handled during the half second granted to a late writer ends that wait early, so the FIFO is refused too soon. Writing should wait for a slow reader, as reading already waits for a slow writer, and a signal should not shorten the wait. Messages and documented refusals stay the same.

The reading side already copes with a non-blocking descriptor. When `read()` fails with `EAGAIN`, `readAll()` polls with `kForEver` and tries again, and it also goes on after `EINTR`. The writing side has no such handling. `writeTo()` gives the content to `fwrite()` and `fflush()`, and any short count or failed flush becomes a `cannotWrite()` failure with the text of `errno`.

That matters because `O_NONBLOCK` belongs to the open file description and not to our process. Standard output is usually inherited, so a parent or another process in the same pipeline can set the flag, and our writes then see it too. A full pipe is a normal state that ends when the reader catches up, but `writeTo()` treats it as an error.

As an example, take 100000 bytes for "-", an empty non-blocking pipe that holds 65536 bytes, and a reader that is busy for a moment. Under the present lines the first 65536 bytes go out, the next write gets `EAGAIN`, and the caller receives "cannot write the output: Resource temporarily unavailable". The reader has a truncated result. With a loop of our own, the remaining 34464 bytes stay pending, we poll for room, and they go out once the reader has drained the pipe.

I cannot fix this by calling `fwrite()` or `fflush()` again. After a failed flush the C standard does not say which part of the buffer has been written, so a second attempt could lose bytes or repeat them. Calling `write()` directly returns an exact count, and that count is all a correct retry needs. Hence I replace `writeTo()` with `writeAll()`, which works on a descriptor and follows the structure of `readAll()`: `EAGAIN` leads to a wait, `EINTR` to another attempt, and any other error to `cannotWrite()`.

Another option is to clear `O_NONBLOCK` on standard output, as `writeStream()` does today with `fcntl()` on the descriptor it opens. I reject it for standard output because the flag is shared: clearing it would change the behaviour of the very process that asked for it. Waiting in `poll()` affects nobody else.

Once `writeAll()` can wait, `writeStream()` no longer needs to clear the flag either. The open must remain non-blocking, since this is how a FIFO without a reader is found out at once. Afterwards the descriptor can simply stay non-blocking, and `writeAll()` waits whenever the FIFO is full. The `fdopen()` call disappears as well, and with it an unchecked result: if it returned a null pointer today, `writeTo()` would pass that pointer to `fwrite()`.

Standard output needs one extra step, because the rest of the program may have printed through `stdout` before and that text may still be in its buffer. If we wrote straight to the descriptor, the content would overtake it. A small function therefore flushes `stdout` first and then calls `writeAll()` with `fileno(stdout)`. It polls for room before the flush, so that a full pipe does not make the flush fail. The flush itself still goes through stdio, so a buffer larger than the free room could still fail there. Such pending text is probably short, and the failure would be reported.

The second weakness is in `isReadable()`. It calls `poll()` once and returns whether the result is greater than zero. If a signal handler runs during the wait, `poll()` returns -1 with `EINTR`, and the function answers false as if the time had passed. `poll()` is not restarted after a handler, even when the handler was installed with `SA_RESTART`.

In `readPipe()` this has a visible effect. Suppose a handled signal arrives 100 ms into the 500 ms of `kWriterMs`, and the writer would open the FIFO at 200 ms. Today the wait ends at 100 ms, `readAll()` finds no writer and returns empty content, the check with a wait of 0 is false, and the user reads "nobody writes to it". With the new lines `poll()` resumes with about 400 ms left, and the writer is in time.

Resuming with the full 500 ms would be simpler, but a periodic signal could then extend the wait without limit. I use `QDeadlineTimer` for the remaining time. It matches the values already in use: a timer built from -1 never expires and reports -1 as its remaining time, which `poll()` takes as an endless wait, and one built from 0 has expired and reports 0. `kForEver` and the immediate check therefore need no special case.

Both directions now want the same wait and differ only in the event. So I turn `isReadable()` into `isReady()`, which takes `POLLIN` or `POLLOUT`, and adjust its three calls on the reading side. An error or a hang-up also makes `poll()` return a positive number. That suits the writing loop: if the reader leaves during the wait, we wake up and the next `write()` meets the broken pipe. What `SIGPIPE` does to the process is not touched.

Without the `FILE` object, `writeStream()` needs something else to close its descriptor. `readInput()` opens with the same flags apart from the access mode and closes by hand. A small `Descriptor` class can hold those flags and the `close()` for both functions. Each can then return its result directly, and since the failure text is built before the destructor runs, `close()` cannot disturb the `errno` it reports.

The remaining cases stay simple. Empty content makes no `write()` call and succeeds. A full device still yields the text for `ENOSPC`, only now from `write()` instead of from the flush. The names in the messages, "the output" and the path, remain as they are. The declarations in the header are unaffected, so `corvelctl/sdp.cpp`, `corvelctl/context.cpp` and the others that call these functions need no change.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads after a delay, and compare every byte. It should also print something through `stdout` beforehand without flushing and check that this text arrives first. The same large content through a FIFO with a slow reader covers `writeStream()`. For the wait, a test can install a handler, raise a signal early in the half second, open the writer later within it, and expect the content. The refusal of a FIFO without a reader deserves a check that it still comes at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ops/inputfile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -20,16 +21,44 @@
 constexpr int kWriterMs = 500; // for somebody who waits to write, until he has his turn
 constexpr int kForEver = -1;
 
+// Owns what open() gave. Neither opening nor a later read() or write() waits for the other end.
+class Descriptor {
+public:
+    Descriptor(const QByteArray &path, int access)
+        : m_number(open(path.constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 Failure cannotRead(const QByteArray &path, const char *why)
 {
     return wrong("cannot read " + path + ": " + why);
 }
 
-// True when there is something to read, or a writer has been there and gone.
-bool isReadable(int descriptor, int waitMs)
+// True when there is something to read (POLLIN) or room to write (POLLOUT), or the other end has been there
+// and gone. A signal does not cut the wait short.
+bool isReady(int descriptor, short events, int waitMs)
 {
-    pollfd about{descriptor, POLLIN, 0};
-    return poll(&about, 1, waitMs) > 0;
+    const QDeadlineTimer end(waitMs);
+    pollfd about{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&about, 1, static_cast<int>(end.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 Outcome<QByteArray> readAll(int descriptor, const QByteArray &path)
@@ -41,7 +70,7 @@
         if (got == 0)
             return content;
         if (got < 0 && errno == EAGAIN)
-            isReadable(descriptor, kForEver);
+            isReady(descriptor, POLLIN, kForEver);
         else if (got < 0 && errno != EINTR)
             return cannotRead(path, strerror(errno));
         if (got > 0)
@@ -55,9 +84,9 @@
 // that waits to write goes on as soon as we have opened the FIFO, and gets the time to do so.
 Outcome<QByteArray> readPipe(int descriptor, const QByteArray &path)
 {
-    isReadable(descriptor, kWriterMs);
+    isReady(descriptor, POLLIN, kWriterMs);
     Outcome<QByteArray> content = readAll(descriptor, path);
-    if (content && content->isEmpty() && !isReadable(descriptor, 0))
+    if (content && content->isEmpty() && !isReady(descriptor, POLLIN, 0))
         return cannotRead(path, "nobody writes to it");
     return content;
 }
@@ -88,25 +117,44 @@
     return stat(path.constData(), &about) == 0 && !S_ISREG(about.st_mode) && !S_ISDIR(about.st_mode);
 }
 
-Outcome<Done> writeTo(FILE *stream, const QByteArray &name, const QByteArray &content)
+// Waits for a slow reader even when the descriptor is non-blocking, by us or by somebody who shares it.
+Outcome<Done> writeAll(int descriptor, const QByteArray &name, const QByteArray &content)
 {
-    const auto size = static_cast<std::size_t>(content.size());
-    if (fwrite(content.constData(), 1, size, stream) == size && fflush(stream) == 0)
-        return Done();
-    return cannotWrite(name, strerror(errno));
+    const char *next = content.constData();
+    auto left = static_cast<std::size_t>(content.size());
+    while (left > 0) {
+        const ssize_t put = write(descriptor, next, left);
+        if (put < 0 && errno == EAGAIN)
+            isReady(descriptor, POLLOUT, kForEver);
+        else if (put < 0 && errno != EINTR)
+            return cannotWrite(name, strerror(errno));
+        if (put > 0) {
+            next += put;
+            left -= static_cast<std::size_t>(put);
+        }
+    }
+    return Done();
 }
 
-// Opened without waiting, so that a FIFO that nobody reads is found out instead of holding us.
+// What was printed before may still be in the buffer of stdout, and goes first.
+Outcome<Done> writeStandardOutput(const QByteArray &content)
+{
+    const QByteArray name = "the output";
+    const int descriptor = fileno(stdout);
+    isReady(descriptor, POLLOUT, kForEver);
+    if (fflush(stdout) != 0)
+        return cannotWrite(name, strerror(errno));
+    return writeAll(descriptor, name, content);
+}
+
+// Opened without waiting, so that a FIFO that nobody reads is found out instead of holding us. A reader who
+// is there is waited for.
 Outcome<Done> writeStream(const QByteArray &path, const QByteArray &content)
 {
-    const int descriptor = open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    const Descriptor descriptor(path, O_WRONLY);
+    if (!descriptor.isOpen())
         return cannotWrite(path, strerror(errno));
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    FILE *stream = fdopen(descriptor, "w");
-    const Outcome<Done> written = writeTo(stream, path, content);
-    fclose(stream);
-    return written;
+    return writeAll(descriptor.number(), path, content);
 }
 
 } // namespace
@@ -115,18 +163,16 @@
 {
     if (path == "-")
         return readAll(STDIN_FILENO, "standard input");
-    const int descriptor = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    const Descriptor descriptor(path, O_RDONLY);
+    if (!descriptor.isOpen())
         return cannotRead(path, strerror(errno));
-    Outcome<QByteArray> content = readOpened(descriptor, path);
-    close(descriptor);
-    return content;
+    return readOpened(descriptor.number(), path);
 }
 
 Outcome<Done> writeOutput(const QByteArray &path, const QByteArray &content)
 {
     if (path == "-")
-        return writeTo(stdout, "the output", content);
+        return writeStandardOutput(content);
     if (path.isEmpty())
         return cannotWrite(path, strerror(ENOENT));
     if (isStream(path))
